Writing a gvar table fails with "not in the font" when variations are keyed by a made-up glyph name such as "glyph00012", the form TTFont gives glyphs outside its glyph order. Accept such names as their glyph ID when no glyph bears the name, and report an error if one glyph then has variations under two names.

In gvar's compile(), each key of variations_ is resolved by font->glyphIDForName(name) alone, and a negative result ends the write with "the glyph '%1' is not in the font". TTFont's glyphNameForID, however, makes up names as "glyph%05d" for glyph IDs outside the glyph order, and glyphIDForName is documented to give -1 for a name it does not find. It probably searches only the glyph order, so a made-up name does not lead back to its ID. Variations keyed that way, most likely by reading a gvar whose font has fewer names than glyphs, then cannot be written again.

I resolve the made-up form only after the font's own lookup has failed. A font may really contain a glyph called "glyph00012" at some other ID, and that real name has to win. I could change the lookup in TTFont instead, but that would alter its answer for every other user of the font, while the need here is limited to writing gvar. The match is strict: the prefix "glyph" followed by exactly five digits, which is enough because the header stores the glyph count in 16 bits. The existing range check still applies to the resolved ID.

Take a font with 20 glyphs whose order names only the first 10. If the lookup gives -1 for "glyph00012", the present code fails, whereas the new code stores the tuples at index 12. "glyph00025" resolves to 25, which is not below 20, so it still gets the existing error. "glyph12" and "nosuch" do not have the form and also fail as before.

The second way of naming a glyph brings a new risk: "A" at ID 1 and "glyph00001" can both carry tuples. With plain assignment to byGlyph, the later key would silently replace the earlier one, so I refuse an occupied entry with kErrorCannotCompile. Merging the two lists would be a guess about what the caller meant. An empty tuple list does not occupy an entry, so it causes no conflict. Tests should pin down the resolved name, the precedence of a real name, the out-of-range ID and the conflict.

@@ -13,6 +13,18 @@
 FONTTOOLS_REGISTER_TABLE("cvar", table__c_v_a_r);
 
 namespace {
+
+// The glyph ID in a name made up for a glyph outside the glyph order: "glyph00012" gives 12. Any
+// other form gives -1.
+int glyphIDOfMadeUpName(const std::string& name) {
+  if (name.size() != 10 || name.compare(0, 5, "glyph") != 0) return -1;
+  int gid = 0;
+  for (size_t i = 5; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    gid = gid * 10 + (name[i] - '0');
+  }
+  return gid;
+}
 
 // Fills tags in fvar order, the order in which peaks are stored. A null font fails like a missing
 // fvar, so callers may use font without a check once this has returned true.
@@ -96,11 +108,17 @@
   // follow glyph order.
   std::vector<std::vector<GXTupleVariation>*> byGlyph(size_t(std::max(glyphCount, 0)), nullptr);
   for (auto& [name, tuples] : variations_) {
-    const int gid = font->glyphIDForName(name);
+    int gid = font->glyphIDForName(name);
+    // A glyph that really bears the name comes first; only then is the name read as a made-up one.
+    if (gid < 0) gid = glyphIDOfMadeUpName(name);
     if (gid < 0 || gid >= glyphCount)
       return failTable(error, "gvar", QStringLiteral("the glyph '%1' is not in the font").arg(QString::fromStdString(name)),
                        kErrorCannotCompile);
-    if (!tuples.empty()) byGlyph[size_t(gid)] = &tuples;
+    if (tuples.empty()) continue;
+    // A real and a made-up name can mean the same glyph; neither set may silently replace the other.
+    if (byGlyph[size_t(gid)])
+      return failTable(error, "gvar", QStringLiteral("glyph %1 has variations under two names").arg(gid), kErrorCannotCompile);
+    byGlyph[size_t(gid)] = &tuples;
   }
   // Peaks used by more than one tuple are shared, the most used first.
   std::map<tuplevariation::Tuple, int> uses;
